RouteIndex groups segments purely by count, so a stretch of widely spaced route points gets a bounding box hundreds of metres across. Such a box covers a lot of ground the route never comes near. Lookups there scan segments they should skip, even when the caller passes a short reach. Please make the grouping take ground extent into account as well, without letting the number of groups balloon on sparse routes. Answers within reach must stay as they are. Beyond reach, the distance may change, for example to the huge value, as the interface already allows.

The constructor cuts the route into runs of kRunLength segments, which is 16, and stores a ground-plane box for each run. The loop looks only at the index, so the size of a box depends entirely on how far apart the points are. Nothing there reacts to a box that has become too large to be useful.

That matters because nearest relies on the boxes to skip work. It computes bound[r] as the distance from p to each box, returns early when the smallest bound exceeds reach, and otherwise scans the closest run and then the runs whose bound is still within both best and reach. If p lies inside a big box, the bound is 0 and the run is scanned, however far away its segments are. Roadside and tree placement ask with short reaches, 20 metres in the roadside case, and those are the queries where an early return should pay off most.

Take a diagonal stretch whose points step 20 metres in both x and z, starting at the origin, and query (300, 20) with a reach of 20. The first 16 segments share a box from (0, 0) to (320, 320), which contains the query, so its bound is 0. All 16 segments are computed, only to find a distance of about 198 metres, far beyond the reach. If the run is cut every 4 segments, the boxes are 80 metres on a side and their bounds are about 220, 152, 152 and 220. Each exceeds 20, so provided the rest of the route is farther away too, nearest returns the huge distance without touching a segment.

I let a run end early once one more segment would make its longer side exceed 64 metres, and keep 16 segments as the upper limit. Simply lowering kRunLength would also shrink the boxes, but it would multiply the runs on dense routes, where the boxes are already tight. Points stepping 2 metres in both directions give a box of 32 metres for 16 segments, so those runs stay as they are today. Splitting by extent spends extra boxes only where they help.

There is a cost in the other direction, because nearest ranks every run on every call. If each long segment became its own run, a sparse route would have as many boxes to rank as segments, and the ranking could cost about as much as a plain scan. I therefore cut for extent only after a run has 4 segments. A box can then still exceed 64 metres, as the 80-metre ones above do, but only the final run can hold fewer than 4 segments, so the number of runs stays near a quarter of the segment count at most.

The choice of the first run needs a small adjustment too. Several boxes can contain p and tie at a bound of 0, and the strict comparison currently keeps the earliest of them. Now that box sizes vary on purpose, the smaller box is the better guess, because its segments are confined to less ground. This affects only the order of scanning: scan still settles equal distances by the lower index, and the later loop still visits the other runs whose bound does not exceed best and reach.

The runs must still cover the segments exactly once. Each one starts at the previous run's last, which stays exclusive, and the wrap with % n brings the closing segment into the final run. The minimum guarantees progress, so a single segment longer than 64 metres cannot stall the loop. An empty route produces no runs, and a one-point route still produces one run with a degenerate segment.

Tests should compare nearest with an in-order scan on a route that mixes dense and sparse stretches, including a long closing segment and a query equidistant from two segments. With a finite reach, the check should require equality only when the true distance is within it, and otherwise just a result beyond it. The terrain code takes both distance and height for the rail line with a reach, and it probably ignores the height past that distance, but that is worth confirming.

@@ -9,7 +9,13 @@
 namespace {
 
 // Segments a run: small enough to skip most, few enough runs to rank cheaply.
-constexpr uint32_t kRunLength = 16;
+constexpr uint32_t kMaxRunLength = 16;
+// Where the points are far apart a run ends early, once its box would grow
+// longer than this (metres): a big box covers ground the route is nowhere near.
+constexpr float kMaxRunSpan = 64.0f;
+// But not before this many segments, or a sparse route would have nearly as many
+// boxes to rank as segments.
+constexpr uint32_t kMinRunLength = 4;
 
 // Distance from p to segment a-b (ground plane) and the interpolated height.
 inline std::pair<float, float> toSegment(glm::vec3 a3, glm::vec3 b3, glm::vec2 p) {
@@ -20,16 +26,28 @@
   return {glm::length(p - (a + ab * t)), glm::mix(a3.y, b3.y, t)};
 }
 
+// Longer side of the box lo-hi.
+inline float boxSpan(glm::vec2 lo, glm::vec2 hi) {
+  glm::vec2 size = hi - lo;
+  return std::max(size.x, size.y);
+}
+
 }  // namespace
 
 RouteIndex::RouteIndex(std::vector<glm::vec3> route) : route_(std::move(route)) {
   uint32_t n = uint32_t(route_.size());
-  for (uint32_t first = 0; first < n; first += kRunLength) {
-    Run run{glm::vec2(1e30f), glm::vec2(-1e30f), first, std::min(first + kRunLength, n)};
-    for (uint32_t i = first; i <= run.last; ++i) {
-      glm::vec3 p = route_[i % n];
-      run.lo = glm::min(run.lo, glm::vec2(p.x, p.z));
-      run.hi = glm::max(run.hi, glm::vec2(p.x, p.z));
+  for (uint32_t first = 0; first < n; first = runs_.back().last) {
+    glm::vec2 start{route_[first].x, route_[first].z};
+    Run run{start, start, first, first};
+    // Take segments one by one, each adding its end point to the box.
+    while (run.last < n && run.last - first < kMaxRunLength) {
+      glm::vec3 p = route_[(run.last + 1) % n];
+      glm::vec2 lo = glm::min(run.lo, glm::vec2(p.x, p.z));
+      glm::vec2 hi = glm::max(run.hi, glm::vec2(p.x, p.z));
+      if (run.last - first >= kMinRunLength && boxSpan(lo, hi) > kMaxRunSpan) break;
+      run.lo = lo;
+      run.hi = hi;
+      ++run.last;
     }
     runs_.push_back(run);
   }
@@ -55,7 +73,12 @@
   for (uint32_t r = 0; r < runs_.size(); ++r) {
     glm::vec2 gap = glm::max(glm::max(runs_[r].lo - p, p - runs_[r].hi), glm::vec2(0.0f));
     bound[r] = glm::length(gap);
-    if (bound[r] < bound[nearestRun]) nearestRun = r;
+    // Boxes that overlap at p tie at zero: the smaller one is the better guess.
+    const Run &run = runs_[r], &nearest = runs_[nearestRun];
+    if (bound[r] < bound[nearestRun] ||
+        (bound[r] == bound[nearestRun] &&
+         boxSpan(run.lo, run.hi) < boxSpan(nearest.lo, nearest.hi)))
+      nearestRun = r;
   }
   if (bound[nearestRun] > reach) return {best, h};
   scan(runs_[nearestRun]);
